Many web systems export tables as an HTML page saved under an .xls name. Opening one only says that the file is not an Excel workbook, which puzzles users whose spreadsheet program shows it normally. The message should say that the file is a web page and how to turn it into a readable workbook.

`Workbook::open` judges a file by its first bytes, and it reads just as many as `kCompoundSignature` holds, which is eight. A file that matches neither signature gets the fixed text "这不是Excel工作簿（.xlsx、.xls）文件". That is correct for an HTML table named .xls, but it gives no way forward. Excel opens such a page, so the user has good reason to believe that the file is a workbook.

I want to keep refusing these files and only explain the refusal better. Parsing HTML tables here would bring in merged cells, encodings and number formats, which is far more than a clearer message needs. The name of the file cannot decide either, because this function deliberately goes by content. Eight bytes are too few to recognise `<!DOCTYPE html` or to get past leading blank lines, so I read up to 512 bytes. With a longer head, the equality test against `kCompoundSignature` would fail for real .xls files, so it has to become a `startsWith`, as the zip test already is.

A page can begin with a UTF-8 byte order mark, with whitespace or with tags in capitals, so I strip the first two and lower the case before comparing. Some exports probably skip `<html>` and begin directly with `<meta` or `<table`, so those count as well. The new text keeps the present sentence as its beginning. It therefore still starts with a Han character, and the wrapping of English reasons further down leaves it alone.

For a file that starts with a blank line and `<HTML><table>`, the present lines give only the fixed sentence. The new lines add that it is a web page, to be opened in Excel and saved as .xlsx. A file containing `name,score` gets the fixed sentence both before and after, and so does an empty file. A test should pin these cases, a page with a byte order mark, and a real .xls file longer than eight bytes that still reaches `ReadXlsInChild`.

@@ -22,6 +22,21 @@
 const QByteArray kCompoundSignature = QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
 const QByteArray kZipSignature = QByteArrayLiteral("PK\x03\x04");
 
+// Enough of a file to tell a web page by its first tag, after a byte order mark and blank lines.
+constexpr qint64 kHeadBytes = 512;
+
+// Web systems often export a table as an HTML page named .xls. Excel opens it like a workbook, so the
+// user is told what the file is and how to make a workbook of it.
+QString notWorkbookReason(const QByteArray& head) {
+    const QString reason = QStringLiteral("这不是Excel工作簿（.xlsx、.xls）文件");
+    const QByteArray start = (head.startsWith("\xEF\xBB\xBF") ? head.mid(3) : head).trimmed().toLower();
+    for (const char* tag : {"<!doctype html", "<html", "<head", "<meta", "<table"}) {
+        if (start.startsWith(tag))
+            return reason + QStringLiteral("，而是网页；请用Excel打开它，另存为.xlsx后再选择");
+    }
+    return reason;
+}
+
 void setError(QString* error, const QString& text) {
     if (error) *error = text;
 }
@@ -34,19 +49,19 @@
         setError(error, FileFailureReason(file));
         return std::nullopt;
     }
-    // Only as many bytes as the longer signature are read; a shorter or empty file gives a shorter
-    // head that matches neither and is reported as not a workbook.
-    const QByteArray head = file.read(kCompoundSignature.size());
+    // A file shorter than the signatures, or an empty one, matches neither and is reported as not a
+    // workbook.
+    const QByteArray head = file.read(kHeadBytes);
     file.close();
     std::optional<std::vector<WorkbookSheet>> sheets;
     // A .xls renamed to .xlsx still goes to the compound-file reader, since only the content is
     // compared.
-    if (head == kCompoundSignature)
+    if (head.startsWith(kCompoundSignature))
         sheets = ReadXlsInChild(DefaultXlsReader(), path, error);
     else if (head.startsWith(kZipSignature))
         sheets = ReadXlsx(path, error);
     else
-        setError(error, QStringLiteral("这不是Excel工作簿（.xlsx、.xls）文件"));
+        setError(error, notWorkbookReason(head));
     // The not-a-workbook reason set just above starts with a Han character, so it is kept as it
     // is, and an empty reason stays empty. Example: "FreeXL error 3" becomes the
     // damaged-or-unsupported message with that English text in the brackets.
